Only one test reads the `PAGE:` lines that the filter writes to standard error, and its table leaves out several ways in which pages and records differ. A wrong page count there would go unnoticed, although CUPS does its page accounting from these lines.

Please extend the page log checks to two-sided jobs with full sheets, a single collated copy, collated copies of one-sided and full-sheet jobs, input without pages, two jobs at once, a size change between sheets, and duplex decided by the accounting answer, including its default. The simultaneous jobs should also have to parse cleanly.

The filter reports each page record it sends with a line of the form `PAGE: number copies` on standard error, and CUPS counts those lines for its page log. The job stream and these lines are two separate accounts of the same work. A job can therefore print correctly and still be counted wrongly, so a test has to compare the two accounts rather than look at the stream alone.

Today that comparison is written out inside one table-driven test. It collects the lines beginning with `PAGE:` into `got`, builds `want` from `c.sent` and `c.perRecord`, and compares them. The last three rows of its table are three copies made by the printer, a two-sided job with a white last back, and collated copies of that same two-sided shape. The comparison itself is sound, but because it lives in the loop body, no other test can use it.

The other runs are where pages read and records sent drift apart in more interesting ways. The test with the A3 class checks black dots and paper codes of its four records, the accounting test checks the order of the dots, and the simultaneous jobs check each other's separation by dots as well. In these lines none of them looks at `PAGE:`. If the filter counted raster pages instead of records in one of those paths, the checks there would still succeed.

I split the comparison into two small functions in the anonymous namespace. `PageLogLines` returns the matching lines of a run in order, and `ExpectPageLogMatchesJob` builds one expected line per entry of `job.pages` and compares. The first is useful by itself for input that yields no job to compare with. The copy count is a parameter that defaults to 1, because only the table has a row in which the printer makes several copies.

I take the expected number of lines from the parsed job, not from a literal number passed by each test. That states the rule directly: one line per record that really went out. The danger is that a job with missing records would agree with an equally short page log. For that reason every caller with pages also fixes the record count by other means: the table keeps its `ASSERT_EQ` on `c.sent`, and the other tests compare the full list of black dots or assert the number of pages.

The table gains four rows. Two two-sided pages fill one sheet, so they give 2 records and no white back. One collated copy of two one-sided pages also gives 2 records. Three collated copies of two one-sided pages give 6 records, and two collated copies of one full sheet give 4. All of these expect a copy count of 1 per line, because with collation the repetition is already in the stream.

Take the row with three collated copies as an example. The present table has no one-sided collated row, so a filter that wrote only `PAGE: 1 3` and `PAGE: 2 3` for that job would not be caught by this test. With the new row the job must hold 6 records, and the lines must run from `PAGE: 1 1` to `PAGE: 6 1`. For the existing row with three printer copies nothing changes: 2 records are still expected to give `PAGE: 1 3` and `PAGE: 2 3`.

The size change is the second example. That job has four records, two of which have no black dots, and the last one is the A5 page. The present lines accept any page log at all for it. With the check in place the log must be `PAGE: 1 1` to `PAGE: 4 1`, so an inserted white back counts like any other record, and a page that is read but dropped must not add a line or leave a gap in the numbering.

For the two simultaneous jobs I parse each output once into its own `Job` and assert that it is `ok` before using it. At present the results of `ParseJob` go straight into `BlackDots`, so a parse problem would only show up as a confusing list of counts. Both page logs must then hold `PAGE: 1 1` and `PAGE: 2 1`, since each filter numbers its own records. A `SCOPED_TRACE` with the queue name tells the two comparisons apart when one fails.

In the accounting test the answer turns duplex on for a one-sided raster of three pages, and the existing comparison expects four records, one of them white. The page log must therefore have four lines. I also run the same raster without `ATM_SIM_REPLY`. The stand-in tool's default answer leaves duplex off, so the dots must come in reading order and the log must have three lines. This pair shows that the extra line comes from the answer and not from the raster.

Input without pages is the lower bound. Its whole output is the close sequence, so no record goes out, and the page log must be empty. I check that with `PageLogLines` directly and print standard error on failure. I leave runs that end in an error alone, because there the last record and its line probably depend on the moment at which the filter stops, and a strict comparison could become unreliable.

What remains to be confirmed is the copy count of the runs whose raster comes directly from `ManualPages`. Their headers probably ask for one copy, which is what the default of `perRecord` assumes. Otherwise the expectations follow from the rule of one line per record. The new cost is one more filter run in the accounting test and four in the table, all on small pages, so the suite should not slow down much.

@@ -50,6 +50,28 @@
         return BlackDots(ParseJob(r.out));
     }();
     return dots;
+}
+
+// CUPS's page log counts the "PAGE: number copies" lines of the filter's standard error.
+// Returns those lines of a run, in order.
+std::vector<std::string> PageLogLines(const RunResult &r)
+{
+    std::vector<std::string> lines;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);)
+        if (line.rfind("PAGE:", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// One line per page record of the job, numbered from 1 in stream order. perRecord is the number of
+// copies the printer makes of each record. Callers check the number of records themselves.
+void ExpectPageLogMatchesJob(const RunResult &r, const Job &job, unsigned perRecord = 1)
+{
+    std::vector<std::string> want;
+    for (size_t i = 1; i <= job.pages.size(); i++)
+        want.push_back("PAGE: " + std::to_string(i) + " " + std::to_string(perRecord));
+    EXPECT_EQ(PageLogLines(r), want);
 }
 
 void ExpectPagesDecodeToTheirHeaders(const Job &job)
@@ -275,6 +297,10 @@
         {"printer makes the copies", 2, false, 3, "False", 2, 3},
         {"duplex with a white last back", 3, true, 1, "False", 4, 1},
         {"collated copies replayed", 3, true, 2, "True", 8, 1},
+        {"duplex without a white back", 2, true, 1, "False", 2, 1},
+        {"one collated copy", 2, false, 1, "True", 2, 1},
+        {"simplex collated copies replayed", 2, false, 3, "True", 6, 1},
+        {"full sheets, collated copies replayed", 2, true, 2, "True", 4, 1},
     };
     std::vector<RasterPage> src = ReadRaster(ManualPages("1-3"));
     ASSERT_EQ(src.size(), 3u);
@@ -291,17 +317,9 @@
         // Three two-sided pages give 4 records because of the white last back, and two collated
         // copies double that to 8.
         ASSERT_EQ(job.pages.size(), c.sent);
-        std::vector<std::string> got, want;
-        std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);)
-            if (line.rfind("PAGE:", 0) == 0)
-                got.push_back(line);
         // Records are numbered from 1 and each reports perRecord copies. With Collate=False and 3
-        // copies, each of the two records says 3; in the collated replay, each of the 8 records
-        // says 1.
-        for (unsigned i = 1; i <= c.sent; i++)
-            want.push_back("PAGE: " + std::to_string(i) + " " + std::to_string(c.perRecord));
-        EXPECT_EQ(got, want);
+        // copies, each of the two records says 3; in the collated jobs, every record says 1.
+        ExpectPageLogMatchesJob(r, job, c.perRecord);
     }
 }
 
@@ -402,6 +420,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The whole output must be the close sequence, with no job header before it.
         EXPECT_EQ(r.out, CloseSequence(false));
+        // No page record went out, so there is nothing to count.
+        EXPECT_TRUE(PageLogLines(r).empty()) << r.err;
     }
 }
 
@@ -581,10 +601,22 @@
     ASSERT_EQ(resA.status, 0) << resA.err;
     ASSERT_EQ(resB.status, 0) << resB.err;
     const auto &ref = ReferenceDots();
+    Job jobA = ParseJob(resA.out), jobB = ParseJob(resB.out);
+    ASSERT_TRUE(jobA.ok) << jobA.problem;
+    ASSERT_TRUE(jobB.ok) << jobB.problem;
     // Each job holds only its own two pages, back first: 2 then 1 for one job, 4 then 3 for the
     // other.
-    EXPECT_EQ(BlackDots(ParseJob(resA.out)), (std::vector<uint32_t>{ref[1], ref[0]}));
-    EXPECT_EQ(BlackDots(ParseJob(resB.out)), (std::vector<uint32_t>{ref[3], ref[2]}));
+    EXPECT_EQ(BlackDots(jobA), (std::vector<uint32_t>{ref[1], ref[0]}));
+    EXPECT_EQ(BlackDots(jobB), (std::vector<uint32_t>{ref[3], ref[2]}));
+    // Each filter numbers its own records, so both page logs run from 1 to 2.
+    {
+        SCOPED_TRACE(oa.queue);
+        ExpectPageLogMatchesJob(resA, jobA);
+    }
+    {
+        SCOPED_TRACE(ob.queue);
+        ExpectPageLogMatchesJob(resB, jobB);
+    }
 }
 
 TEST(FilterRun, TermIsReportedAndTheJobRunsOn)
@@ -661,6 +693,9 @@
     EXPECT_GT(job.pages[3].blackDots, 0u);
     EXPECT_EQ(job.pages[0].paper, job.pages[1].paper); // the back has its front's size
     EXPECT_EQ(job.pages[3].paper, 131);                // A5 fed long edge first
+    // The inserted white backs are counted like any other record; the dropped page leaves neither
+    // a line nor a gap in the numbers.
+    ExpectPageLogMatchesJob(r, job);
     ExpectPagesDecodeToTheirHeaders(job);
 }
 
@@ -788,4 +823,15 @@
     const auto &ref = ReferenceDots();
     // The raster is one-sided, yet the pages are paired like a two-sided job: 2, 1, white, 3.
     EXPECT_EQ(BlackDots(job), (std::vector<uint32_t>{ref[1], ref[0], 0, ref[2]}));
-}
+    // The white back that the answer brought in is counted too.
+    ExpectPageLogMatchesJob(r, job);
+
+    // The tool's default answer leaves duplex off: the same raster gives three records and lines.
+    o.env.clear();
+    RunResult off = RunFilter(ManualPages("1-3"), o);
+    ASSERT_EQ(off.status, 0) << off.err;
+    Job oneSided = ParseJob(off.out);
+    ASSERT_TRUE(oneSided.ok) << oneSided.problem;
+    EXPECT_EQ(BlackDots(oneSided), (std::vector<uint32_t>{ref[0], ref[1], ref[2]}));
+    ExpectPageLogMatchesJob(off, oneSided);
+}
